When a continuation request fails during a refined article run, the expansion is lost. The next click on the article button starts again from the first heading and replaces the article so far. The failure reason also disappears from the creation panel, and the finished sound plays as if all went well. After such a failure, the next click should continue at the heading that failed, provided the task and the article's raw answer are unchanged, and the failure message should say so. A run the user was already stopping should start over. The reason should stay on the panel, without the finished sound.

The refined run is a conversation. The first request carries the whole prompt, and each later round sends `ContinuePrompt` together with `earlierPrompts` and `earlierAnswers`. Those two arrays, the accumulated `raw` text and the `round` counter are all locals of `GenerateArticle`. When a round comes back empty, the loop breaks and the function ends, so everything needed to ask for the next heading is gone. The next click has no choice but to send the full prompt again, and `ArticleEditor.SetHtml` then replaces the headings that were already written.

The failure branch has two more defects. It pushes `ContinuePrompt` and the empty answer into the conversation before it tests `answer.empty()`. That is harmless while the arrays are about to be discarded, but it would be wrong in a conversation that is to be continued. It also writes the reason to `CreationPanel`, and after the `break` the common ending plays `SoundFinished` and sets the panel back to the plain 开始创作. The reason therefore survives only in the information box.

Take a run whose first answer and first two continuation rounds succeed, and whose third round returns an empty answer with the message 超时. At present the panel briefly gets 开始创作：超时 and then 开始创作, and the failure sound is followed by the finished sound. The next click sends the full prompt, and its answer overwrites the three headings on the page.

With the new behaviour, the same failure stores the prompt, the three question and answer pairs, `raw` and a round count of 2. The panel keeps 开始创作：超时, and the information box adds that another click on the button continues from the break. That click sends no first request. It sets the caption to 扩写第 3 次, sends `ContinuePrompt` with the stored conversation, and appends the answer to the article.

The state has to outlive the call. A member of `rg_ZhuChuangKouLei` would be the obvious home, but a small struct local to this source file is enough, because the program has a single form and no other code needs the data. I put it behind a function with a static local, so that it is constructed on first use and does not depend on initialisation order. It is not saved, so an interrupted run can be continued within the session but not after a restart.

Continuing must not surprise someone who wants a different article. The prompt is built from the title, the creation type, the requirements, the options, the outline and the reference document, so comparing the freshly built prompt with the stored one tells whether the task is the same. I prefer this to comparing the individual controls, since it cannot miss an input that goes into the prompt. The chosen model is not one of the prompt parts, which is useful: switching to another model after a failure and clicking again still continues.

The prompt alone is not sufficient, because the article may have been replaced in the meantime. `ViewRawAnswerButton.textTag` holds the raw answer, so I also require it to equal the stored `raw`. The tag is written at the start of the expansion and should follow `raw` in every later round, which still has to be checked in the rest of the loop. What the user typed into the editor does not enter into this comparison. Those changes should survive, because continued rounds are appended to the page as it stands.

The stored run is taken out as soon as the prompt is built, whether or not it matches. Any start that gets this far therefore either continues it or gives it up, and there is no stale entry to clear on the paths for completion, a stop or a closed form. The cost is that a start with a changed title drops the old run even if its own first request fails. I accept that, because keeping two candidate runs alive would be harder to explain to the user.

A stop needs a rule of its own. If the user has clicked stop and the pending request then fails, they wanted the run to end, so nothing is stored and the message makes no offer. The same rule provides a way back to the beginning: someone who continues a run and then stops it gets a fresh start on the next click. I considered making every stopped run continuable as well, but a stop often means that the text is unsatisfactory, and the next click would then do the wrong thing.

One more case is a first answer made up of markers alone, which leaves `raw` empty. There is then no article to continue, so such a run is not stored until some text has arrived. This also lets an empty `raw` mean that nothing is stored, without a separate flag.

Inside the function, a continued run skips the first request together with its failure handling and joins the code at the expansion branch. There it takes `raw` and `round` from the stored run instead of setting the page. The loop condition reads the marker from `answer`, and a continued run has no fresh answer at that point. I therefore keep a `moreHeadings` flag, which starts as true for a stored run, since only a run with headings left can fail in the loop. It is updated from each answer afterwards. `ExpansionStopRequested` is still cleared before the loop, so a stop clicked during the first continued request counts.

In the failure branch, the emptiness test moves ahead of the two pushes, so the stored conversation ends with the last real answer and the failed round is simply asked again. The count stored is `round - 1`, which makes the caption repeat the number that failed. A `roundFailed` flag then keeps the common ending from playing `SoundFinished` and resetting the panel. Completed and stopped runs finish as they do now, and a second failure while continuing stores the run again.

Tests should script the request answers. One should fail the third round and check the panel text, the absence of the finished sound and the extended message. It should then click again and check that the next request is `ContinuePrompt` with three earlier pairs, none of them empty. Others should change the title between the clicks, request a stop before the failing answer arrives, and replace the raw answer tag, each expecting the full prompt to be sent. The callers need no change: the click dispatcher ignores the return value, which stays 0.

@@ -1,5 +1,7 @@
 // The article step: the article from the title, the requirements and the outline, in one request
-// or, refined, heading by heading until the model says it is done or the user stops it.
+// or, refined, heading by heading until the model says it is done or the user stops it. A refined
+// run that a failed request broke off goes on from there at the next click.
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -7,6 +9,25 @@
 #include "creation/article_generation.h"
 #include "platform/outside_world.h"
 #include "platform/system_helpers.h"
+
+namespace {
+
+// A refined run that a failed request broke off: what its next round needs. An empty `raw`: none.
+struct InterruptedExpansion {
+    WideText prompt;    // the first request; the same text means the same task
+    TextArray prompts;  // the conversation up to the last answer that came
+    TextArray answers;
+    WideText raw;   // the article so far, without markers
+    int round = 0;  // the continuation rounds that were answered
+};
+
+// Kept for the session, not saved.
+InterruptedExpansion& KeptExpansion() {
+    static InterruptedExpansion kept;
+    return kept;
+}
+
+}  // namespace
 
 int32_t rg_ZhuChuangKouLei::GenerateArticle(ObjectBase* sender, int32_t /*mode*/) {
     if (sender != &ArticleButton) return 0;
@@ -48,27 +69,39 @@
         parts.outlineText = BuildOutlineText(rows);
     }
     const WideText prompt = BuildArticlePrompt(parts);
+    // A run that broke off goes on when the task is the same and the raw answer is still its own;
+    // any other start gives it up.
+    const InterruptedExpansion kept = std::exchange(KeptExpansion(), InterruptedExpansion{});
+    const bool resumed = parts.expansion && !kept.raw.empty() && kept.prompt == prompt &&
+                         ViewRawAnswerButton.textTag == kept.raw;
 
     const bool hadForm = window().exists();
     const auto formGone = [&] { return hadForm && !window().exists(); };
     TextArray earlierPrompts;
     TextArray earlierAnswers;
     WideText message;
-    WideText answer = RequestText(prompt, std::nullopt, earlierPrompts, earlierAnswers, message);
-    if (formGone()) {
-        ExpansionRunning = 0;
-        return 0;
-    }
-    // The first answer goes into the conversation as received.
-    earlierPrompts.push_back(prompt);
-    earlierAnswers.push_back(answer);
-    button.SetText(idleCaption);
-    if (answer.empty()) {
-        CreationPanel.SetText(u"开始创作：" + message);
-        PlayResourceSound(SoundFailure);
-        ShowInformation(message, u"生成" + K + u"失败");
-        ExpansionRunning = 0;
-        return 0;
+    WideText answer;
+    bool roundFailed = false;
+    if (resumed) {
+        earlierPrompts = kept.prompts;
+        earlierAnswers = kept.answers;
+    } else {
+        answer = RequestText(prompt, std::nullopt, earlierPrompts, earlierAnswers, message);
+        if (formGone()) {
+            ExpansionRunning = 0;
+            return 0;
+        }
+        // The first answer goes into the conversation as received.
+        earlierPrompts.push_back(prompt);
+        earlierAnswers.push_back(answer);
+        button.SetText(idleCaption);
+        if (answer.empty()) {
+            CreationPanel.SetText(u"开始创作：" + message);
+            PlayResourceSound(SoundFailure);
+            ShowInformation(message, u"生成" + K + u"失败");
+            ExpansionRunning = 0;
+            return 0;
+        }
     }
     // The view switches once the answer is in the page: keys typed meanwhile stay in the outline the
     // user still sees, those after go on in the article.
@@ -90,14 +123,22 @@
     } else {
         // A stop clicked during the first request is dropped here.
         ExpansionStopRequested = 0;
-        NormalizeExpansionMarkers(answer);
-        WideText raw = RemoveExpansionMarkers(answer);
-        ArticleEditor.SetHtml(toHtml(raw));
+        WideText raw;
+        int round = 0;
+        bool moreHeadings = true;  // a kept run always has headings left
+        if (resumed) {
+            raw = kept.raw;
+            round = kept.round;
+        } else {
+            NormalizeExpansionMarkers(answer);
+            raw = RemoveExpansionMarkers(answer);
+            ArticleEditor.SetHtml(toHtml(raw));
+            moreHeadings = answer.contains(MoreHeadingsMarker);
+        }
         showTheArticle();
         ViewRawAnswerButton.textTag = raw;
-        int round = 0;
         // No limit but the stop: the model decides when the outline is done.
-        while (answer.contains(MoreHeadingsMarker) && ExpansionStopRequested != 1) {
+        while (moreHeadings && ExpansionStopRequested != 1) {
             ++round;
             button.SetText(u"扩写第 " + WideText::number(round) + u" 次");
             answer = RequestText(ContinuePrompt, std::nullopt, earlierPrompts, earlierAnswers, message);
@@ -105,15 +146,24 @@
                 ExpansionRunning = 0;
                 return 0;
             }
+            if (answer.empty()) {
+                roundFailed = true;
+                CreationPanel.SetText(u"开始创作：" + message);
+                WideText notice = message;
+                // Kept without the unanswered round; a run the user was stopping is not kept.
+                if (ExpansionStopRequested != 1 && !raw.empty()) {
+                    KeptExpansion() =
+                        InterruptedExpansion{prompt, earlierPrompts, earlierAnswers, raw, round - 1};
+                    notice = message + u"\r\n再次点击“" + idleCaption + u"”可从中断处继续扩写。";
+                }
+                PlayResourceSound(SoundFailure);
+                ShowInformation(notice, K + u"扩写大纲失败");
+                break;
+            }
             NormalizeExpansionMarkers(answer);
             earlierPrompts.push_back(ContinuePrompt);
             earlierAnswers.push_back(answer);
-            if (answer.empty()) {
-                CreationPanel.SetText(u"开始创作：" + message);
-                PlayResourceSound(SoundFailure);
-                ShowInformation(message, K + u"扩写大纲失败");
-                break;
-            }
+            moreHeadings = answer.contains(MoreHeadingsMarker);
             const WideText part = RemoveExpansionMarkers(answer);
             raw = raw.empty() ? part : raw + u"\r\n\r\n" + part;
             // Added to the article as the page holds it now: what the user typed since the last
@@ -123,8 +173,11 @@
         }
         button.SetText(idleCaption);
     }
-    PlayResourceSound(SoundFinished);
-    CreationPanel.SetText(u"开始创作");
+    // After a failed round its reason stays on the panel.
+    if (!roundFailed) {
+        PlayResourceSound(SoundFinished);
+        CreationPanel.SetText(u"开始创作");
+    }
     ExpansionRunning = 0;
     return 0;
 }
